In the body tree tests, the set-up hides the case being tested. A vertex that flexes is spelled out one statement at a time: it is created with an empty normal, then each effect is attached separately. Each muscle takes three more statements. The same sequences recur across the tests for deleting, renumbering and inserting bodies, for flex2 references and for scaling.

Make each such set-up read as one step that still shows which effects, weights and body ids are involved. The fixtures and every existing check must stay exactly as they are.

The tests that edit the body tree need two kinds of fixture: a vertex carrying flex or flex2 effects, and a muscle naming one body. Today `addVertex` covers only part of the first. It takes a body, a position and a normal, so a flexing vertex needs that call with a throwaway `ZtPoint()` normal, followed by one `addEffect` statement per effect. The muscle has no helper at all: it is allocated, given its body id and appended to `model.muscles` by hand.

The cost is clearest in the deletion test. Eleven statements come before `model.deleteBody(1)`: two for `v2`, three for `v5`, three for `muscle` and three for `kept`. The facts that matter are few: body 2 flexes by 0.5 toward its parent, body 5 flexes by 0.25 toward bodies 1 and 3, one muscle names body 1 and another names body 5. The renumbering test then repeats seven statements of nearly the same text, differing mainly in the missing second effect on `v5`.

I want one helper for a vertex with effects and one for a muscle, both next to `addVertex`. `addVertexWith` takes the body, the position and a braced list of effects, calls `addVertex` with the empty normal and attaches the effects in list order. `addMuscle` takes the model and a body id and returns the muscle. It is a free function like `addVertex`, so the test fixture class does not have to change.

The obvious alternative is a pair of helpers, one taking a flex weight and the other a flex2 weight with a body id. I decide against it for two reasons. A call ending in `0.25f, 1` no longer says which kind of effect it makes, and the difference between flex and flex2 is the very thing several of these tests examine. Those helpers would also handle just one effect, so a vertex with two would still need a separate `addEffect`. A list of `new ZagVertexFlexEffect(...)` and `new ZagVertexFlex2Effect(...)` keeps the class names visible and covers both counts.

Another option is a defaulted list parameter on `addVertex` itself. The flexing calls would still have to pass the empty normal to reach the list, and that argument is part of the noise. Keeping `addVertex` for plain vertices, such as `still` in the two scaling tests, also makes it obvious at the call which vertices are meant to move with another body and which are not.

Take `both` in the test that removes a scaling. At present it is created at (0.5, 2, -1), then receives a flex effect of weight 0.3, then a flex2 effect of weight 0.2 toward body 3. With the helper, the braced list holds those two effects in that order and the loop attaches them in that order, so the vertex ends up with the same two entries. For `v5` in the deletion test, the list holds weight 0.25 toward body 1 and then 0.25 toward body 3, exactly what the two separate calls attach today.

Ownership does not change. `addEffect` makes the vertex the owner of an effect, and the helper passes every element of the list to it once, so nothing is attached twice or left behind. The muscle is appended to the model's owned list just as before. The deletion test never uses its first muscle after adding it, so that return value can be ignored. `kept` and the renumbering test's `muscle` still need their pointers for later checks.

One set-up must not be folded completely. The flex2 reference test attaches a valid effect toward body 3, checks that the model accepts it, and only then attaches one toward body 4. The second `addEffect` is the step under test, so it stays as its own statement after the first check. Only the creation of the vertex with its valid effect becomes a single call.

I also considered letting `addVertexWith` call `rebuildEffectVertices`, since both scaling tests do so for bodies 2, 3 and 5 after their vertices are made. The deletion, renumbering and insertion set-ups do not make that call, so building it in would give those tests a different starting state. The explicit loops therefore stay in the scaling tests, where recording the bases is a deliberate part of the preparation.

No new check is needed, because the existing ones already pin what the helpers produce. The insertion test expects the 0.5 weight to end up as a flex2 effect toward body 1, which fails if the effect is never attached. The flex2 scaling case expects (3.5, 0, -0.25), which depends on the quarter weight being there. On the language side, the list parameter needs `std::initializer_list`, which the standard requires `<string>` to provide, and the derived effect pointers convert implicitly to `Zag_VertexEffect*`.

@@ -30,6 +30,23 @@
     v->setNormal(normal);
     b->vertices.append(v);
     return v;
+}
+
+// A vertex with the default normal and the effects, in order; it owns them.
+ZagVertex* addVertexWith(ZagBody* b, const ZtPoint& p,
+                         std::initializer_list<Zag_VertexEffect*> effects) {
+    ZagVertex* v = addVertex(b, p, ZtPoint());
+    for (Zag_VertexEffect* e : effects)
+        v->addEffect(e);
+    return v;
+}
+
+// A muscle that names the one body; the model owns it.
+ZaMuscle* addMuscle(ZagModel& model, int bodyId) {
+    auto* muscle = new ZaMuscle;
+    muscle->bodyIds.append(bodyId);
+    model.muscles.append(muscle);
+    return muscle;
 }
 
 float flexWeightToward(const ZagVertex* v, int type, int bodyId = -1) {
@@ -98,17 +115,12 @@
 
 TEST_F(ZagModelTreeTest, DeletingABodyGivesItsChildrenToItsParentAndDropsItsEffects) {
     // A vertex of 2 flexes toward its parent 1 and one of 5 toward 1 by flex2.
-    ZagVertex* v2 = addVertex(b2, ZtPoint(0, 0, 0), ZtPoint());
-    v2->addEffect(new ZagVertexFlexEffect(0.5f));
-    ZagVertex* v5 = addVertex(b5, ZtPoint(0, 0, 0), ZtPoint());
-    v5->addEffect(new ZagVertexFlex2Effect(0.25f, 1));
-    v5->addEffect(new ZagVertexFlex2Effect(0.25f, 3));
-    auto* muscle = new ZaMuscle;
-    muscle->bodyIds.append(1);
-    model.muscles.append(muscle);
-    auto* kept = new ZaMuscle;
-    kept->bodyIds.append(5);
-    model.muscles.append(kept);
+    ZagVertex* v2 = addVertexWith(b2, ZtPoint(0, 0, 0), {new ZagVertexFlexEffect(0.5f)});
+    ZagVertex* v5 = addVertexWith(b5, ZtPoint(0, 0, 0),
+                                  {new ZagVertexFlex2Effect(0.25f, 1),
+                                   new ZagVertexFlex2Effect(0.25f, 3)});
+    addMuscle(model, 1);
+    ZaMuscle* kept = addMuscle(model, 5);
 
     const int before = model.bodyCount;
     model.deleteBody(1);
@@ -132,13 +144,9 @@
 }
 
 TEST_F(ZagModelTreeTest, ChangingAnIdMovesTheSlotAndEveryReferenceToIt) {
-    ZagVertex* v2 = addVertex(b2, ZtPoint(0, 0, 0), ZtPoint());
-    v2->addEffect(new ZagVertexFlexEffect(0.5f));
-    ZagVertex* v5 = addVertex(b5, ZtPoint(0, 0, 0), ZtPoint());
-    v5->addEffect(new ZagVertexFlex2Effect(0.25f, 1));
-    auto* muscle = new ZaMuscle;
-    muscle->bodyIds.append(1);
-    model.muscles.append(muscle);
+    ZagVertex* v2 = addVertexWith(b2, ZtPoint(0, 0, 0), {new ZagVertexFlexEffect(0.5f)});
+    ZagVertex* v5 = addVertexWith(b5, ZtPoint(0, 0, 0), {new ZagVertexFlex2Effect(0.25f, 1)});
+    ZaMuscle* muscle = addMuscle(model, 1);
 
     model.changeBodyId(1, 9);
     EXPECT_EQ(model.body(1), nullptr);
@@ -158,8 +166,7 @@
 }
 
 TEST_F(ZagModelTreeTest, AnInsertedBodyTakesTheFlexWeightsParentRole) {
-    ZagVertex* v2 = addVertex(b2, ZtPoint(0, 0, 0), ZtPoint());
-    v2->addEffect(new ZagVertexFlexEffect(0.5f));
+    ZagVertex* v2 = addVertexWith(b2, ZtPoint(0, 0, 0), {new ZagVertexFlexEffect(0.5f)});
     ZagBody* mid = model.insertBody(b2, 4);
     EXPECT_EQ(model.body(4), mid);
     EXPECT_EQ(mid->parentBody(), b1);
@@ -199,8 +206,7 @@
 }
 
 TEST_F(ZagModelTreeTest, Flex2EffectsMustNameABodyOfTheModel) {
-    ZagVertex* v = addVertex(b5, ZtPoint(), ZtPoint());
-    v->addEffect(new ZagVertexFlex2Effect(0.5f, 3));
+    ZagVertex* v = addVertexWith(b5, ZtPoint(), {new ZagVertexFlex2Effect(0.5f, 3)});
     EXPECT_TRUE(model.checkFlex2References());
     v->addEffect(new ZagVertexFlex2Effect(0.5f, 4));
     testing::internal::CaptureStderr();
@@ -309,10 +315,8 @@
     // Body 1 (at (1, 0, 0)) doubles along x and moves to (1, 0, -1). A
     // vertex of its child 2 flexes toward it by half, a vertex of 5 by a
     // quarter through a flex2 effect, a vertex of 3 not at all.
-    ZagVertex* flexed = addVertex(b2, ZtPoint(1, 0, 0), ZtPoint());
-    flexed->addEffect(new ZagVertexFlexEffect(0.5f));
-    ZagVertex* flexed2 = addVertex(b5, ZtPoint(3, 0, 0), ZtPoint());
-    flexed2->addEffect(new ZagVertexFlex2Effect(0.25f, 1));
+    ZagVertex* flexed = addVertexWith(b2, ZtPoint(1, 0, 0), {new ZagVertexFlexEffect(0.5f)});
+    ZagVertex* flexed2 = addVertexWith(b5, ZtPoint(3, 0, 0), {new ZagVertexFlex2Effect(0.25f, 1)});
     ZagVertex* still = addVertex(b3, ZtPoint(1, 0, 0), ZtPoint());
     for (ZagBody* b : {b2, b3, b5})
         b->rebuildEffectVertices();
@@ -350,13 +354,11 @@
         {"the parent shrunk unevenly", 1, ZtPoint(0.5f, 3, 0.25f), ZtPoint(2, 2, 2)},
         {"the flexed body itself", 2, ZtPoint(1.5f, 1.5f, 0.5f), ZtPoint(0, 1, 0)},
     };
-    ZagVertex* flexed = addVertex(b2, ZtPoint(1, 0, 0), ZtPoint());
-    flexed->addEffect(new ZagVertexFlexEffect(0.5f));
-    ZagVertex* both = addVertex(b2, ZtPoint(0.5f, 2, -1), ZtPoint());
-    both->addEffect(new ZagVertexFlexEffect(0.3f));
-    both->addEffect(new ZagVertexFlex2Effect(0.2f, 3));
-    ZagVertex* flexed2 = addVertex(b5, ZtPoint(3, 0, 0), ZtPoint());
-    flexed2->addEffect(new ZagVertexFlex2Effect(0.25f, 1));
+    ZagVertex* flexed = addVertexWith(b2, ZtPoint(1, 0, 0), {new ZagVertexFlexEffect(0.5f)});
+    ZagVertex* both = addVertexWith(b2, ZtPoint(0.5f, 2, -1),
+                                    {new ZagVertexFlexEffect(0.3f),
+                                     new ZagVertexFlex2Effect(0.2f, 3)});
+    ZagVertex* flexed2 = addVertexWith(b5, ZtPoint(3, 0, 0), {new ZagVertexFlex2Effect(0.25f, 1)});
     ZagVertex* still = addVertex(b3, ZtPoint(1, 0, 0), ZtPoint());
     for (ZagBody* b : {b2, b3, b5})
         b->rebuildEffectVertices();
